The tests for the memory shared with the X server only ever check one full 16 x 16 image placed at (0, 0). A put that mixed up width and height, or ignored the position, would pass them. Pixels are also never checked when two pieces are in flight together, or after a piece is handed out a second time.

Please cover these cases: a small, non-square image at an offset that leaves the rest of the drawable untouched, two pieces in flight at once, and a reused piece whose new pixels arrive. The presenter's output depends on all of them.

The pixel check in `putPixelsReachTheDrawable` calls `ring.put` with `kSide, kSide, 0, 0`. Width equals height and both coordinates are zero, so the call says very little about how `put` treats its arguments. If width and height were exchanged, or x and y, or if the position were dropped altogether, the request would be the same and the comparison would still succeed. The header promises that the pixels land at (x, y), and nothing here holds the class to that.

The fill pattern is also weaker than it looks. Each byte is `i * 7` reduced to eight bits, with every fourth byte zero, so the pattern repeats every 256 bytes, which is four rows of this pixmap. The pixel that starts row 0 and the pixel that starts row 4 both hold 0, 7, 14, 0. An image with two blocks of four rows exchanged would compare equal, so I want a pattern in which each pixel identifies itself.

The pixmap has exactly 256 pixels, so one byte can hold the pixel's index without repeating. I put the index in the first byte and its complement in the second, and leave the other two bytes at zero. Pixel 0 becomes 0, 255, 0, 0 and pixel 64 becomes 64, 191, 0, 0. The index and its complement cannot both be zero, so no pixel is black, which lets an untouched black background be told apart from a drawn pixel. This lives in a small `picture()` helper, because several cases need the same bytes.

Checking that nothing else is drawn needs a known background. The constructor creates the pixmap and its graphics context but draws nothing, and X leaves the contents of a new pixmap undefined. Comparing the area around a small image against zeros would therefore depend on what the server happens to leave there. The context is created with no values set, so its foreground is the default, 0, and one `xcb_poly_fill_rectangle` over the whole pixmap gives the black start I need. Doing it in the constructor gives each case the same start, and a full-size put simply covers it.

For the position I choose a 7 x 4 image at (3, 9). The four numbers all differ, so exchanging any two of them changes the request. The image also stays inside the pixmap, ending before column 10 and row 13, so clipping plays no part. With correct arguments its first pixel belongs at byte offset (9 * 16 + 3) * 4, which is 588. With x and y exchanged it would start at 228 instead, where the expected image is black, and the comparison fails. With the present arguments of 16, 16, 0 and 0, the same mistake changes nothing.

The expected image for that case starts as zeros, and the four rows are copied into it one at a time. I compare the whole pixmap rather than just the rectangle, because the untouched area is half of the promise. A wrong row length shows up as well, since the second row would then begin with the wrong pixel index.

The second gap is two pieces in use at the same time. The header says pieces are handed out in turn as a ring, which is what lets the presenter send more without waiting for the server. I split one picture into an upper and a lower half of 512 bytes each, put the upper one, and take the second piece before anything is read from the server. The second piece must have pixels and must not overlap the first. Then the whole pixmap has to equal the picture, so both the offset into the segment and the position are checked by the result.

For the overlap check I compare the `pixels` pointers and not the `begin` and `end` members. The pointers are what the caller writes through, so they are what must stay apart. The check also accepts either order of the two pieces, because the header does not fix one. I take and put the halves in alternation, since the header does not say what happens to a piece that is taken but not yet put, and a test should not settle that by accident.

The third gap is what follows reuse. The existing case compares `again.pixels` with `first.pixels` and ends there, so it shows that the address comes back but not that the piece still works. Writing the picture through `again`, putting it, and reading the pixmap back closes that. The round trip just before it still matters, because it is what allows the memory to be handed out again.

Reading the pixmap needs one adjustment. The fourth byte of each pixel is unused at depth 24, and at present the first test clears it by hand after calling `pixmapBytes()`. With several callers that loop would have to be repeated, so it moves into `pixmapBytes()` itself. The result still has the same length, and an absent reply still gives an empty vector, which cannot equal a picture of 1024 bytes.

I considered a data-driven test with rows of sizes and positions, but the three cases differ in their order of takes, puts and reads, not merely in numbers. Separate slots say more clearly what broke. I also leave out a request bigger than the segment: its exact size is a private matter of the class, and the header only describes that outcome in general terms.

The existing checks all stay: the message about missing shared memory, the size comparison, the pixel comparison and the address comparison. `<cstring>` is already included, so `std::memcpy` needs nothing new. The opening comment should also mention the position and the pieces kept apart, since it describes what this program verifies. The ring itself does not change, and I expect the new cases to hold because they ask only for what its header promises.

@@ -1,5 +1,6 @@
 // The memory the X11 presenter shares with the X server: what is put through
-// it reaches the drawable, and a piece the server may still be reading is
+// it reaches the drawable, where it was sent and nowhere else, pieces in use
+// at once keep apart, and a piece the server may still be reading is
 // never handed out again. Runs on an X server of its own (run_on_x11.sh),
 // on a connection of its own, which reads nothing from the server unless
 // told to.
@@ -19,7 +20,20 @@
 namespace {
 
 constexpr std::uint16_t kSide = 16;
-constexpr std::size_t kImageBytes = std::size_t(kSide) * kSide * 4;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kImageBytes = std::size_t(kSide) * kSide * kPixelBytes;
+
+// An image for the whole pixmap: no two of its pixels are alike, none is
+// black, and the unused byte of each is 0.
+std::vector<std::uint8_t> picture()
+{
+    std::vector<std::uint8_t> bytes(kImageBytes, 0);
+    for (std::size_t i = 0; i < kImageBytes; i += kPixelBytes) {
+        bytes[i] = static_cast<std::uint8_t>(i / kPixelBytes);
+        bytes[i + 1] = static_cast<std::uint8_t>(~bytes[i]);
+    }
+    return bytes;
+}
 
 struct Connection {
     Connection() : connection(xcb_connect(nullptr, nullptr))
@@ -29,6 +43,10 @@
         xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, kSide, kSide);
         gc = xcb_generate_id(connection);
         xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+        // A new pixmap holds anything: start from black, which is the
+        // foreground of a new context.
+        const xcb_rectangle_t whole = {0, 0, kSide, kSide};
+        xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &whole);
     }
     ~Connection() { xcb_disconnect(connection); }
 
@@ -44,7 +62,10 @@
         if (!reply)
             return {};
         const std::uint8_t* data = xcb_get_image_data(reply.get());
-        return {data, data + xcb_get_image_data_length(reply.get())};
+        std::vector<std::uint8_t> bytes(data, data + xcb_get_image_data_length(reply.get()));
+        for (std::size_t i = 3; i < bytes.size(); i += kPixelBytes)
+            bytes[i] = 0; // the unused byte of each pixel
+        return bytes;
     }
 
     xcb_connection_t* connection;
@@ -74,17 +95,56 @@
         XcbShmRing ring(x.connection);
         const XcbShmRing::Piece piece = ring.take(kImageBytes);
         QVERIFY2(piece.pixels, "the server offers no shared memory");
-        for (std::size_t i = 0; i < kImageBytes; ++i)
-            piece.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i * 7);
-        const std::vector<std::uint8_t> sent(piece.pixels, piece.pixels + kImageBytes);
+        const std::vector<std::uint8_t> sent = picture();
+        std::memcpy(piece.pixels, sent.data(), kImageBytes);
 
         ring.put(piece, x.pixmap, x.gc, kSide, kSide, 0, 0, x.screen->root_depth);
 
         std::vector<std::uint8_t> shown = x.pixmapBytes();
         QCOMPARE(shown.size(), sent.size());
-        for (std::size_t i = 3; i < shown.size(); i += 4)
-            shown[i] = 0; // the unused byte of each pixel
         QVERIFY(shown == sent);
+    }
+
+    void putLandsAtThePlaceAskedForAndNowhereElse()
+    {
+        Connection x;
+        XcbShmRing ring(x.connection);
+        // Four different numbers: no two can change places unnoticed.
+        constexpr std::uint16_t width = 7, height = 4;
+        constexpr std::int16_t left = 3, top = 9;
+        constexpr std::size_t rowBytes = width * kPixelBytes;
+        const std::vector<std::uint8_t> sent = picture();
+        const XcbShmRing::Piece piece = ring.take(height * rowBytes);
+        QVERIFY(piece.pixels);
+        std::memcpy(piece.pixels, sent.data(), height * rowBytes);
+
+        ring.put(piece, x.pixmap, x.gc, width, height, left, top, x.screen->root_depth);
+
+        std::vector<std::uint8_t> expected(kImageBytes, 0);
+        for (std::size_t row = 0; row < height; ++row)
+            std::memcpy(&expected[((top + row) * kSide + left) * kPixelBytes], &sent[row * rowBytes], rowBytes);
+        QVERIFY(x.pixmapBytes() == expected);
+    }
+
+    void piecesInFlightTogetherKeepTheirOwnPixels()
+    {
+        Connection x;
+        XcbShmRing ring(x.connection);
+        const std::vector<std::uint8_t> sent = picture();
+        constexpr std::size_t half = kImageBytes / 2;
+        const XcbShmRing::Piece upper = ring.take(half);
+        QVERIFY(upper.pixels);
+        std::memcpy(upper.pixels, sent.data(), half);
+        ring.put(upper, x.pixmap, x.gc, kSide, kSide / 2, 0, 0, x.screen->root_depth);
+
+        // Nothing was read from the server since: the upper half is in flight.
+        const XcbShmRing::Piece lower = ring.take(half);
+        QVERIFY(lower.pixels);
+        QVERIFY2(lower.pixels >= upper.pixels + half || lower.pixels + half <= upper.pixels, "the pieces overlap");
+        std::memcpy(lower.pixels, sent.data() + half, half);
+        ring.put(lower, x.pixmap, x.gc, kSide, kSide / 2, 0, kSide / 2, x.screen->root_depth);
+
+        QVERIFY(x.pixmapBytes() == sent);
     }
 
     void pieceIsHandedOutAgainOnlyOnceTheServerIsDoneWithIt()
@@ -103,6 +163,12 @@
         x.roundTrip();
         const XcbShmRing::Piece again = ring.take(bytes);
         QCOMPARE(again.pixels, first.pixels);
+
+        // And it carries new pixels as well as it did the first time.
+        const std::vector<std::uint8_t> sent = picture();
+        std::memcpy(again.pixels, sent.data(), kImageBytes);
+        ring.put(again, x.pixmap, x.gc, kSide, kSide, 0, 0, x.screen->root_depth);
+        QVERIFY(x.pixmapBytes() == sent);
     }
 };
 
